GetAvailableRepeatedReward lists the due rewards pack by pack, in the order they are stored. How long each reward has been waiting plays no part, so one that came due ten days ago can sit behind one that came due this morning. Whoever presents or grants the rewards from the front of the list then starts with the wrong ones.

Please list the due rewards by how long they have been due, longest first. Rewards that were never granted should come before the rest, and rewards that tie should keep their stored order. Which rewards count as due must not change.

GetAvailableRepeatedReward walks PackIdToIdToRewardData with two nested loops and appends each record that passes IsDue. The result therefore follows the storage order of packs, and of reward types within a pack. IsDue does work out how many days have passed since LastTimeReceive, but it reduces that number to a yes or no. The caller gets a flat list with no hint of which entry has waited longest.

Take 20 April 2026 as today. The first stored pack has a reward with Repeat 1, last received on 19 April, so one day has passed and it came due today. The second pack has a reward with Repeat 7, last received on 3 April, so 17 days have passed and it has been due for 10 days. The present lines return the Repeat 1 reward first, simply because its pack is stored first. With the new order the Repeat 7 reward leads, because 10 is greater than 0.

The quantity to sort by is elapsed days minus Repeat, not elapsed days alone. A reward with Repeat 30 received 30 days ago has only just come due, while one with Repeat 1 received 5 days ago is 4 days late. Sorting by the date of the last grant would put the monthly reward first, which is not what "waiting longest" means here. So I want a helper, DaysOverdue, that gives 0 on the day a reward comes due, a positive number afterwards and a negative one before.

IsDue should then be expressed through the same helper, as DaysOverdue being at least 0. If the sort had its own copy of the date arithmetic, the rule for being due and the rule for ordering could drift apart. The results of IsDue stay as they are: for Repeat 7 and a last grant on 10 April, 16 April gives 6 days against 7 now and -1 in the new form, which is false both ways. On 17 April it is 7 against 7, or 0, and both forms say true. I store the elapsed count in a 64-bit integer before subtracting Repeat, so the subtraction has ample room.

Rewards that were never granted need care. Their LastTimeReceive is MinDate, in the year 1, so plain arithmetic would already give a huge number and put them in front. It would also rank them against each other by Repeat, though: of two fresh rewards with Repeat 7 and Repeat 1, the second would jump ahead by 6 days for no real reason. I return one fixed value, kNeverGranted, for all of them, so they tie. It is the largest 64-bit integer, so they still come before any reward with a real date, and IsDue still accepts them at once, as its early return does today.

Ties are common, since every daily reward received yesterday has the same figure today. I use std::stable_sort rather than std::sort, so equal entries keep the order in which the loops found them. A player whose rewards are all new therefore sees the same list as before. The comparison uses the one today value that the loops also use, so the ranking cannot shift between two comparisons even if midnight passes.

I considered collecting each figure next to its pair and sorting on that, which would avoid working it out again in the comparison. That needs an extra structure and a second pass to unpack it, and a player probably has only a handful of repeating rewards. Calling the helper from the comparison is shorter and cheap enough. Every pointer in the list is non-null, because the loop tests reward before appending it, so the comparison can dereference it safely.

The element type and the set of entries stay the same, and the pointers still refer to the stored records. The visible difference is the order. Because the sort works across packs, two packs with the same reward type still give two entries, but these may now sit further apart or swap places. Any caller that relies on entries of one pack being adjacent would notice; the pair never carried the pack id, so that is unlikely, but it still has to be checked.

A test should store a reward due today in the first pack and one 10 days overdue in the second, and expect the second to come first. Another should add a never granted reward last and expect it at the front. A third should hold several never granted rewards with different Repeat values and expect their stored order. The existing IsDue checks on either side of the due day guard the shared arithmetic, and a last grant dated after today should still not be due.

@@ -1,17 +1,43 @@
 /*
  * Keeps the repeating rewards of purchased packs and works out which of them can be granted today.
  * AddOwnerPack merges table rows into the nested map of the shared FeatureRewardData, and
- * GetAvailableRepeatedReward walks that map and asks IsDue about each record. Nothing here moves
- * LastTimeReceive, so a due reward is listed again on each call until that date changes.
+ * GetAvailableRepeatedReward walks that map, asks IsDue about each record and lists the due ones
+ * with the longest waiting first. DaysOverdue is the one place that counts days, for both the
+ * check and the order. Nothing here moves LastTimeReceive, so a due reward is listed again on each
+ * call until that date changes.
  */
 #include "features/Vesperin/Scripts/Models/FeatureRewardDataControllerData.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/Registry.h"
 #include "platform/di/DiContainer.h"
 
 namespace Vesperin::Scripts::Models {
+
+namespace {
+
+// What DaysOverdue gives for a reward that was never granted. No real count reaches it, so such
+// rewards are due at once, come first in the list and tie with each other whatever their Repeat.
+constexpr std::int64_t kNeverGranted = std::numeric_limits<std::int64_t>::max();
+
+// Whole days since the reward came due: 0 on the day itself, negative while it still waits.
+std::int64_t DaysOverdue(const FeatureRewardItemData& reward,
+                         const FeatureRewardItemData::DateTime& today) {
+    using namespace std::chrono;
+    if (reward.LastTimeReceive == FeatureRewardItemData::MinDate()) return kNeverGranted;
+    const auto last = floor<days>(reward.LastTimeReceive.value);
+    const auto now = floor<days>(today.value);
+    // Both times are cut to midnight first, so 23:50 to 00:10 the next day counts as 1 day and
+    // satisfies Repeat 1. If the clock was set back the count is negative, and the reward waits.
+    const std::int64_t elapsed = (now - last).count();
+    return elapsed - reward.Repeat;
+}
+
+}  // namespace
 
 // Defined here because the controller's header includes the record's header, which therefore
 // cannot include it back.
@@ -40,13 +66,7 @@
 bool FeatureRewardDataControllerData::IsDue(
     const FeatureRewardItemData& reward,
     const Tovarin::Scripts::Utilities::Extension::DateTime& today) {
-    using namespace std::chrono;
-    if (reward.LastTimeReceive == FeatureRewardItemData::MinDate()) return true;
-    const auto last = floor<days>(reward.LastTimeReceive.value);
-    const auto now = floor<days>(today.value);
-    // Both times are cut to midnight first, so 23:50 to 00:10 the next day counts as 1 day and
-    // satisfies Repeat 1. If the clock was set back the count is negative, and the reward waits.
-    return (now - last).count() >= reward.Repeat;
+    return DaysOverdue(reward, today) >= 0;
 }
 
 std::vector<std::pair<std::string, std::shared_ptr<FeatureRewardItemData>>>
@@ -58,10 +78,16 @@
     for (const auto& [pack, rewards] : rewardData->PackIdToIdToRewardData) {
         for (const auto& [type, reward] : rewards) {
             // The pair carries the reward type but not the pack, so two packs with the same type
-            // give two entries. The pointer is the stored record itself, not a copy.
+            // give two entries, which the sort below may move apart. The pointer is the stored
+            // record itself, not a copy.
             if (reward && IsDue(*reward, today)) due.emplace_back(type, reward);
         }
     }
+    // Longest overdue first. The sort is stable, so rewards that came due on the same day, and
+    // those never granted, stay in storage order among themselves.
+    std::stable_sort(due.begin(), due.end(), [&today](const auto& a, const auto& b) {
+        return DaysOverdue(*a.second, today) > DaysOverdue(*b.second, today);
+    });
     return due;
 }
 
